CalendarToSeconds keeps its own copy of the Gregorian rules, separate from the day arithmetic behind the other conversions, and the two disagree. It places dates in year 0 a day late and miscounts earlier years too. A very large tm_year also causes signed overflow, although the comment there promises none. Please make the date conversions share one set of calendar rules, so that they cannot drift apart. CalendarToSeconds must keep its signed 32-bit wrap and its treatment of odd months. Results from year 1 onward must stay the same wherever the present arithmetic does not overflow.

The calendar is worked out in two unrelated ways here. FieldsToLocalSeconds and the tm_yday line of SecondsToCalendar both call DaysFromCivil, which counts in 400-year eras of 146097 days. CalendarToSeconds ignores that function and counts days with a table of month offsets, a sum of leap terms, the constant -26027 and a separate IsLeap test. Two sets of rules for one calendar only stay equal while someone checks them against each other, and for some years they already differ.

The difference comes from integer division. CalendarToSeconds takes y as the year before the target year and adds y / 4 - y / 100 + y / 400. C++ division truncates toward zero, so this is a correct leap count only while y is not negative. For year 0, y is -1 and all three quotients are 0, although the floored quotients are all -1 and combine to -1. The day count is therefore one too high.

A concrete pair shows it. For 31 December of year 0, tm_year is -1900, and the present sum is -693500 - 26027 + 334 + 1 + 30, which is -719162. For 1 January of year 1, tm_year is -1899, and the sum is -693135 - 26027, which is also -719162. Two consecutive dates get the same day number. DaysFromCivil gives -719163 for the first date and -719162 for the second, as it should.

The second fault is the first line of the arithmetic. The comment says that it wraps without signed overflow, and most of the sum is indeed unsigned, but t.tm_year + 1899 is a plain int addition. With tm_year at 2147483647 it overflows, which is undefined behaviour. The expression t.tm_mday - 1 has the same weakness at the bottom of the int range, because the subtraction happens before the cast to uint32_t.

I could patch both spots by widening y and flooring the three divisions, but that would leave the table, the -26027 and the leap test as a second calendar to maintain. Sending CalendarToSeconds through DaysFromCivil removes the cause instead. The table and IsLeap then have no remaining purpose, because the leap day is already part of the day count, and both can go.

FieldsToLocalSeconds already does nearly what CalendarToSeconds needs: it turns a date into days, multiplies by 86400 and adds the hours, minutes and seconds. I put that sum into one helper, SecondsFromCivil, which both functions call. It takes 64-bit arguments and requires only that the month is in 1 to 12. The day and the time fields are added as they stand, so day 32 of January still lands on 1 February.

CalendarToSeconds cannot simply call FieldsToLocalSeconds, tempting as that looks. FieldsToLocalSeconds folds any month into the year and returns -1 for a time before 1970. CalendarToSeconds is documented as valid back to 1901-12-13 20:45:52, so negative results are legitimate there, and it counts a month outside 1-11 as January. These policies belong to the two public functions, and only the arithmetic beneath them should be common.

The 32-bit result needs care. Today each step works modulo 2 to the 32nd, and the last step reinterprets the value as int32_t. If I compute the exact sum in int64_t and then cast it to uint32_t and int32_t, I get the same remainder, because additions and multiplications agree modulo 2 to the 32nd whether the reduction comes early or late. One second past 2038-01-19 03:14:07 has the exact value 2147483648 and still comes out as -2147483648. The 64-bit sum cannot overflow either: even a tm_year at the int limit gives a magnitude below 10 to the 17th.

An ordinary date shows that the two routes agree. For 2024-02-05 14:30:00, the present code has y at 2023, leap terms of 505 - 20 + 5, and a day count of 45260 + 490 - 26027 + 31 + 4, which is 19758. DaysFromCivil gives 19758 for the same date. Multiplying by 86400 and adding 52200 seconds for the time of day gives 1707143400 either way.

The opposite direction has a similar problem of placement. SecondsToCalendar contains the whole inverse of DaysFromCivil inline, mixed with the filling of the std::tm. I want it as a function of its own, CivilFromDays, next to its counterpart, so that anyone who touches one sees the other. The formulas for the year of the era, the day of the year and the month stay as they are. Day 0 still gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.

Several lines also rebuild a floored remainder by hand. SecondsToCalendar does it for rem and again for tm_wday, where the form FloorDiv(days + 4, 7) * -7 + days + 4 needs a comment to be readable. The era split has its own z - 146096 adjustment for negative values, and FieldsToLocalSeconds calls FloorDiv twice for the month. A small FloorMod beside FloorDiv expresses all of these directly, and it returns 0 to b - 1 for a positive b.

The time just before the epoch is the case most likely to expose a mistake in that step. For t = -1, days is -1 and rem is 86399, so the time of day is 23:59:59. FloorMod(3, 7) gives a tm_wday of 3, a Wednesday. CivilFromDays(-1) has z 719467, era 4, doe 135079, yoe 369, doy 305 and mp 9, which is 31 December 1969. The present lines give those same fields.

The only results that move are those of CalendarToSeconds for year 0 and earlier, and those where its int arithmetic overflows. Both lie far outside its documented range, so the returned number is a wrapped value that nobody can read as a time, but it now wraps the right day count. The timeline uses SecondsToCalendar and CalendarToSeconds on recording dates, which fall well inside the range. The opening comment also has to change, since it says that the inverse sits inside SecondsToCalendar.

Tests should pin the shared rules from both ends. CalendarToSeconds of 2000-03-01 must stay 951868800, and both sides of the 2038 limit need a check. For years 0 and 1, the results for 31 December and 1 January should differ by exactly 86400, which fails today because they are equal. A sweep that turns seconds into fields and back, across 1970 and through 29 February in 2000 and 2024, would catch a slip in either direction. An overflow sanitizer run with tm_year at the int limit would cover the remaining fault.

@@ -1,9 +1,11 @@
 /*
  * Converts between LocalSeconds and calendar fields with integer day arithmetic, not the C
  * library's zone-dependent calls, so a given text gives the same seconds whatever the PC's zone;
- * UtcToLocalSeconds is the one function that reads the zone. DaysFromCivil and the inverse inside
- * SecondsToCalendar share one March-based 400-year cycle, and ParseDbTime feeds the databases'
- * time text to FieldsToLocalSeconds.
+ * UtcToLocalSeconds is the one function that reads the zone. DaysFromCivil and CivilFromDays are
+ * inverses on one March-based 400-year cycle, and every conversion between a date and a day count
+ * goes through them. SecondsFromCivil adds the time of day for CalendarToSeconds, which cuts the
+ * sum to 32 bits, and for FieldsToLocalSeconds, which ParseDbTime feeds with the databases' time
+ * text.
  */
 #include "recording/TimeValues.h"
 
@@ -26,12 +28,42 @@
     return era * 146097 + doe - 719468;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, whatever the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A proleptic Gregorian date: month 1-12, day 1-31.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The inverse of DaysFromCivil: the date that lies the given number of days after 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+    // Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+    const int64_t z = days + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = yoe + era * 400 + (date.month <= 2);
+    return date;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given date and time. Only m has to be in range (1-12);
+// the other fields are added as they stand, so d 32 of January is 1 February.
+int64_t SecondsFromCivil(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute, int64_t second) {
+    return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -40,47 +72,30 @@
     // Floor division keeps rem in 0-86399 before 1970: t = -1 gives days -1 and rem 86399, which
     // is 23:59:59 on 1969-12-31.
     const int64_t days = FloorDiv(t, 86400);
-    const int64_t rem = t - days * 86400;
+    const int64_t rem = FloorMod(t, 86400);
     out->tm_sec = static_cast<int>(rem % 60);
     out->tm_min = static_cast<int>(rem / 60 % 60);
     out->tm_hour = static_cast<int>(rem / 3600);
-    // This is (days + 4) mod 7 kept in 0-6 by floor division; day 0, a Thursday, gives 4 in
-    // tm_wday's Sunday-based count.
-    out->tm_wday = static_cast<int>(FloorDiv(days + 4, 7) * -7 + days + 4);
+    // Day 0 is a Thursday, which is 4 in tm_wday's Sunday-based count.
+    out->tm_wday = static_cast<int>(FloorMod(days + 4, 7));
 
-    // Civil date from days since 1970-01-01.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
-
-    out->tm_year = static_cast<int>(y - 1900);
-    out->tm_mon = static_cast<int>(m - 1);
-    out->tm_mday = static_cast<int>(d);
-    out->tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    const CivilDate date = CivilFromDays(days);
+    out->tm_year = static_cast<int>(date.year - 1900);
+    out->tm_mon = static_cast<int>(date.month - 1);
+    out->tm_mday = static_cast<int>(date.day);
+    out->tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
     out->tm_isdst = 0;
     return out;
 }
 
 LocalSeconds CalendarToSeconds(std::tm t) {
-    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // 32-bit arithmetic that wraps like the original's, without signed overflow.
-    const int32_t y = t.tm_year + 1899;
-    // y is the year before the target year, so the leap terms count only earlier leap years, and
-    // -26027 puts 1970 at day 0: tm_year 70 gives 25550 + (492 - 19 + 4 - 26027) = 0.
-    uint32_t days = static_cast<uint32_t>(t.tm_year) * 365u + static_cast<uint32_t>(y / 4 - y / 100 + y / 400 - 26027);
+    // A month outside 1-11 counts as January here; it is not carried into the year.
     const int mon = (t.tm_mon >= 1 && t.tm_mon <= 11) ? t.tm_mon : 0;
-    days += static_cast<uint32_t>(kDaysBefore[mon]);
-    if (mon >= 2 && IsLeap(static_cast<int64_t>(t.tm_year) + 1900)) days += 1;
-    days += static_cast<uint32_t>(t.tm_mday - 1);
-    uint32_t secs = ((days * 24u + static_cast<uint32_t>(t.tm_hour)) * 60u + static_cast<uint32_t>(t.tm_min)) * 60u +
-                    static_cast<uint32_t>(t.tm_sec);
-    return static_cast<LocalSeconds>(static_cast<int32_t>(secs));
+    const int64_t secs = SecondsFromCivil(static_cast<int64_t>(t.tm_year) + 1900, mon + 1, t.tm_mday, t.tm_hour,
+                                          t.tm_min, t.tm_sec);
+    // The sum is exact in 64 bits for any int fields and is then cut to a signed 32-bit value, so
+    // one second past 2038-01-19 03:14:07 wraps to 1901-12-13 20:45:52.
+    return static_cast<LocalSeconds>(static_cast<int32_t>(static_cast<uint32_t>(secs)));
 }
 
 LocalSeconds UtcToLocalSeconds(int64_t utcSeconds) {
@@ -107,10 +122,8 @@
     // FloorDiv folds any month count into the year: month0 12 becomes January of the next year,
     // and -1 becomes December of the year before. The other fields are only added, so mday 32 of
     // January lands on 1 February.
-    int64_t year = static_cast<int64_t>(year1900) + 1900 + FloorDiv(month0, 12);
-    const int64_t mon = month0 - FloorDiv(month0, 12) * 12;
-    const int64_t days = DaysFromCivil(year, mon + 1, 1) + static_cast<int64_t>(mday) - 1;
-    const int64_t t = days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    const int64_t year = static_cast<int64_t>(year1900) + 1900 + FloorDiv(month0, 12);
+    const int64_t t = SecondsFromCivil(year, FloorMod(month0, 12) + 1, mday, hour, minute, second);
     return t < 0 ? -1 : t;
 }
 
